A dict result can lose entries on its way to JSON. Keys such as the integer 1 and the string "1" are different keys, but both are written as "1", so the later value silently replaces the earlier one and the answer is incomplete.

When a non-string key has the same text as another key, both entries should appear, in the dict's order. A string key keeps its plain text; with no string among them, the first key does. Other keys carry their type name in parentheses, plus a number if that name is taken. Dicts without such clashes must write as today.

The `Tag::Dict` case of `value_to_json` walks the items and inserts each one under `value_str(k)`. That is a many-to-one mapping. A dict keeps its keys distinct under `value_eq`, but nothing makes the texts of distinct keys distinct. `json::Object::insert` is documented to replace the value in place when the key is already present, so a clash loses an entry without any sign.

The simplest example is `{1: 10, "1": 20}`. Today the first insert creates a member "1" with 10, the second finds "1" already there and replaces the value, and the result is `{"1":20}`. The reader sees one entry where the procedure returned two, and nothing in the output hints at the loss.

Str keys are not the only source of clashes. Two NaN float keys are probably unequal under `value_eq` and so can sit in one dict, yet both print as `nan`. Big integers past the digit limit print as a bit count, so two different ones of the same length share a text too. A rule that only handles a Str against something else would therefore be too narrow.

The conversion is meant always to succeed, so refusing such a dict is not an option. Writing it as an array of pairs would keep everything, but the JSON type would then depend on the keys, and a consumer expecting an object would break. Using `value_repr` only for clashing keys does not help either: for the integer 1 it presumably gives the same text, and it would put quotes around the Str, which is the one key whose text is already exact.

So I keep the object and change only the names that clash. A Str key keeps its text, because that text is the key itself and a consumer looking up "1" most likely means the string. When no Str is involved, the first key in dict order keeps the plain text. Any other key that shares the text gets its `type_name` in parentheses, which tells the reader what the entry is better than a bare counter would.

With that rule, `{1: 10, "1": 20}` becomes `{"1 (int)":10,"1":20}`, given that `type_name` spells the Int tag as `int`, which I expect but should check. The integer entry stays first because it is first in the dict. The string entry has the same name and value as before, so a consumer that reads "1" still gets 20.

The type name alone is not always enough. Three NaN float keys would give "nan", then "nan (float)", and then the same marked name again. In that case I add a number counted from 2, so the third becomes "nan (float 2)". The loop stops at the first free name, and `marked_name` records each name it hands out in `taken`.

A marked name must also not land on a real key. In `{1: 10, "1": 20, "1 (int)": 30}` the obvious marked name belongs to a string key that comes later. If names were settled one item at a time, the marked integer would be inserted first and then overwritten by the third item, which is the same bug again. So all plain texts are collected into `taken` before any marked name is chosen, and the integer becomes "1 (int 2)".

The same reasoning settles the Str preference. The Str may come after the integer, so `member_names` first records the texts held by Str keys and only then goes through the other keys in order. The outcome then does not depend on whether the Str or the integer was added first; only the member order follows the dict.

Most dicts have no clash, and they should pay little. If every key is a Str, the names are returned at once without building a set. If other kinds are present, one set of the texts is built, and when its size equals the number of names they are returned unchanged. For those dicts the names, values and order are what the present loop produces. With very many keys sharing one text, the search for a free number becomes quadratic, but that is an unusual dict and I accept the cost.

The conversion of the values does not change: each value still goes through `value_to_json`, and the whole of `object_of` runs while the `Tag::Dict` case holds its `ReadBorrow`. The one difference in sequence is that all key texts are now made before the first value is converted, instead of alternating with the values. Since neither step modifies the container, that should make no difference to the result. The comment in that case describes every key as written by its `value_str`, so it has to be reworded.

Callers need no change, since the signatures stay as they are. The wrapper in the model layer labels each `OutputRow` itself, with the string or `value_str` of the key, so those labels keep their present form, and the new names matter for dicts that reach `value_to_json` whole. An existing test that pins the overwriting for clashing keys would contradict the task, so I would check for one first.

Tests should pin the integer and string pair in both insertion orders, to show that the Str always keeps "1" and that members follow the dict. A second case should include a real "1 (int)" key, where three members must come out. A third should use several NaN keys to cover the numbering. Finally, a dict with mixed key kinds but no shared text should give plain names, which guards the common path.

@@ -1,8 +1,14 @@
-// input_to_value and value_to_json.
+// input_to_value and value_to_json, with the naming of JSON members for dict keys that share a
+// text.
 #include "engine/runtime/boundary.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/bigint.hpp"
 #include "engine/runtime/ext.hpp"
@@ -11,6 +17,50 @@
 
 namespace py {
 namespace {
+
+// The member name of a key whose text belongs to another key: the text with the key's type_name
+// in parentheses, and a number from 2 up after the type when that name is taken as well. The
+// name is added to `taken`.
+std::string marked_name(const std::string& text, const PyValue& key,
+                        std::unordered_set<std::string>& taken) {
+  const std::string kind = type_name(key);
+  std::string name = text + " (" + kind + ")";
+  for (std::size_t n = 2; !taken.insert(name).second; ++n) {
+    name = text + " (" + kind + " " + std::to_string(n) + ")";
+  }
+  return name;
+}
+
+// The member name of each item's key, in the order of the items: the key's value_str, unless
+// keys share a text. Then a Str keeps it, since the text is that key itself; without a Str the
+// first key keeps it. The other keys get a marked_name.
+std::vector<std::string> member_names(const std::vector<PyPair>& items) {
+  std::vector<std::string> names;
+  names.reserve(items.size());
+  bool all_str = true;
+  for (const PyPair& item : items) {
+    names.push_back(value_str(item.first));
+    all_str = all_str && item.first.is_str();
+  }
+  // The Str keys of a dict differ in their texts, so a shared text needs a key of another kind.
+  if (all_str) return names;
+
+  // Every plain text is taken from the start, so that a marked name never lands on the name of
+  // a key that comes later.
+  std::unordered_set<std::string> taken(names.begin(), names.end());
+  if (taken.size() == names.size()) return names;
+
+  std::unordered_set<std::string> held;  // the plain texts that have found their key
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].first.is_str()) held.insert(names[i]);
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const PyValue& key = items[i].first;
+    if (key.is_str() || held.insert(names[i]).second) continue;
+    names[i] = marked_name(names[i], key, taken);
+  }
+  return names;
+}
 
 json::Value float_json(double x) {
   if (!std::isfinite(x)) return json::Value();
@@ -21,6 +71,16 @@
 
 json::Value array_of(const std::vector<PyValue>& items) {
   return json::Value(json::Array(values_to_json(items)));
+}
+
+// The items of a dict as an object, in their order; the caller holds the dict's borrow.
+json::Value object_of(const std::vector<PyPair>& items) {
+  std::vector<std::string> names = member_names(items);
+  json::Object o;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    o.insert(std::move(names[i]), value_to_json(items[i].second));
+  }
+  return json::Value(std::move(o));
 }
 
 }  // namespace
@@ -108,11 +168,9 @@
     }
     case Tag::Dict: {
       ReadBorrow r(v.dict().borrow);
-      json::Object o;
-      // JSON object keys are text, so each key is written as its value_str while the borrow is
-      // held.
-      for (const auto& [k, x] : v.dict().items) o.insert(value_str(k), value_to_json(x));
-      return json::Value(std::move(o));
+      // JSON object keys are text, so each key is written as its value_str, marked with its type
+      // where another key has the same text (1 and "1"). The borrow is held throughout.
+      return object_of(v.dict().items);
     }
     case Tag::Function:
     case Tag::Pattern:
